The clock game's tests only play tidy, hand-built layouts. The chain case that ends on the fourth king assumes one wrong card left on every pile, and the reveal checks look at the verdict without looking at the cards turned.

Extend the tests to cover:
- ordinary mixed deals, checking the order of the cards carried, the kings found and the cards turned at the end against an expectation worked out from the deck alone;
- a fourth king found after a single round;
- a chain of one card, both won and lost.

An ordering mistake could otherwise pass unnoticed.

The present cases rest on layouts where the expected outcome is obvious by construction. In the chain fixture each pile holds the cards of the next hour, so every pile gives up its cards in the same regular rhythm. That suits the first checks, but a regular layout hides mistakes of order: if two cards of the same rank came off a pile the wrong way round, the chain would visit the same hours and end at the same king.

The reveal is the weaker half. In the first test the loop clicks the top of each pile four times and only checks that no result has arrived yet. In the chain test the loop clicks once per hour, with the comment that every one is wrong. Neither loop compares the card that turns up with the card that was dealt there.

The single click per hour also ties the chain test to one shape. With the king at depth 2, three rounds of twelve placements leave exactly one card on each pile, so twelve clicks finish the game. Put the king at depth 0 and the chain stops after twelve placements with 36 cards face down. The present loop would still click twelve times, and the comparison with a list holding `false` would meet an empty list. The test cannot take such a row until the number of clicks follows from the layout.

What I need is an expectation that does not come from the rules. The game has no choices: the top centre card goes to the pile of its rank, the card taken there goes to its own pile, and a king ends the chain. A few lines can therefore work out the whole course from a `Clock`: which cards are carried, in which order the kings appear, and what stays on each pile. I call this `Course`, and its constructor does the walk with plain lists.

That walk always ends and never takes from an empty pile. There are four cards of each rank from ace to queen and four cards on each pile, and each arrival removes one card, so `takeFirst` has something to take on every arrival. Each of the four centre cards starts a chain that only a king can stop, so a legal deck gives exactly four kings.

I could have written more expected lists by hand instead. For a mixed deal that means up to 48 carried cards typed out per case, which nobody would review properly. Reading the expectation back from the table would be shorter, but it would compare the rules with themselves. The small model is independent and short enough to check by eye.

For mixed deals I use `DealNumber::Deck`, which the program already defines as a fixed function of the deal number. The decks are therefore the same on every run and every machine, and a failing row names the number to replay. A new `laid` function turns a deck into a `Clock`: the first four cards are the centre, and each following group of four is a pile listed from the bottom up, so prepending gives the top-first order that `Course` consumes. Fifty deals give a good spread of chain lengths and king positions at little cost.

In that test each centre card is clicked, then the card in hand is recorded and carried while `holding()` is true. The recorded list must equal the computed one, and each king must lie in the column in the computed order through `checkKingLaid`. The loop is bounded by `Cards::FullDeck`, as the existing chain loop is, so a fault in the rules fails the test rather than hanging it.

The same loop is a good place to sharpen the refusal check. The present chain test tries a few wrong targets while the first ace is in hand. In the mixed deals I offer every card in hand to the eleven other hours before carrying it, and require that neither the table nor the variables change. No drag hovers over a pile in this test, so no frame should be showing for a refused drop to hide; this relies on the frame being hidden after the deal, which is probably how the table starts.

The reveal moves into one helper that takes a `Course`. For every card left it checks that no result exists yet, clicks the pile's top, then requires that this picture is face up and holds the expected card. At the end it requires exactly one result. If nothing is left, it clicks nothing and still requires the single result, which matches a game that ends with its last king. Both existing tests use this helper, and the checks that results stay empty until the last click are kept inside it.

The one-card chain is the interesting small example. The ace lies at the bottom of the centre, the fourth king lies on top of the aces' pile, and everything else is sorted. The three centre kings come first, the ace is dropped, and that king comes up at once with 47 cards still face down, all on their own hour. The old loop would turn twelve of them and find no result; the helper turns all 47, and the expected verdict is a win.

The losing counterpart swaps the bottom cards of the last two piles. The piles are turned from hour 1 to hour 12, so the jack at the bottom of the queens' pile is the very last card, and the game must be lost although 45 of the 47 cards left are right. I place the wrong card last on purpose, because the loop I am replacing says that the last card decides. The case pins the verdict at that moment and claims nothing about a wrong card followed only by right ones.

For the same reason the mixed deals check the reveal order and the single result, but not whether the game is won. The expected verdict belongs in the named rows, so the chain data gets a `won` column next to `kingsLeftInTheCentre`. The two existing rows keep their layouts and their outcomes: a win when kings are left in the centre, a loss when the fourth king comes by a drop.

The chain test also gains a comparison of `placed` with the number of cards in the computed course. For the existing rows that means 48 and 36 placements, and for the new ones 12 and 1. So far the loop only had to stop somewhere, whereas now it has to stop after the right card. The check on the thirteenth card simply does not run for the three short layouts, since their chains end before it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "games/dealnumber.h"
 #include "games/gamecase.h"
 #include "games/horloge/horlogerules.h"
 
@@ -60,6 +61,48 @@
     return clock;
 }
 
+// Sorted, but the ace at the bottom of the centre has changed places with the king on top of the
+// aces' pile: its chain is one card long and leaves every other card on its hour.
+Clock oneCardChain()
+{
+    Clock clock = sorted();
+    clock.centre = {ace(0), king(0), king(1), king(2)};
+    clock.piles[0] = {king(3), ace(1), ace(2), ace(3)};
+    return clock;
+}
+
+// The clock a deck lays: the centre first, then the piles hour by hour, each from the bottom up.
+Clock laid(const QStringList &deck)
+{
+    Clock clock;
+    for (int k = 0; k < Rules::Kings; ++k)
+        clock.centre[std::size_t(k)] = deck.at(k);
+    for (int hour = 1; hour <= Rules::Hours; ++hour) {
+        for (int j = 0; j < Rules::PileSize; ++j)
+            clock.piles[std::size_t(hour - 1)].prepend(deck.at(Rules::PileSize * hour + j));
+    }
+    return clock;
+}
+
+// How a deal must go, worked out from its cards alone.
+struct Course {
+    QStringList carried;                        // the cards in hand, one after the other
+    QStringList kings;                          // in the order they are found
+    std::array<QStringList, Rules::Hours> left; // face down after the fourth king, top first
+
+    explicit Course(const Clock &clock) : left(clock.piles)
+    {
+        for (int k = Rules::Kings - 1; k >= 0; --k) {
+            QString card = clock.centre[std::size_t(k)];
+            while (Cards::CardValue(card) <= Rules::Hours) {
+                carried.append(card);
+                card = left[std::size_t(Cards::CardValue(card) - 1)].takeFirst();
+            }
+            kings.append(card);
+        }
+    }
+};
+
 struct Game : GameCase<Rules> {
     explicit Game(const Clock &clock) : GameCase(QStringLiteral("L'horloge"))
     {
@@ -79,6 +122,31 @@
     }
     // Drops the card in hand on the pile of its rank.
     void carry() { rules.drop(centreTop(), pileTop(Cards::CardValue(at(centreTop()).card)), {}); }
+    // The card in hand goes on no pile but that of its rank.
+    void checkOtherHoursRefuse()
+    {
+        const int own = Cards::CardValue(at(centreTop()).card);
+        checkRefused([&] {
+            for (int hour = 1; hour <= Rules::Hours; ++hour) {
+                if (hour != own)
+                    rules.drop(centreTop(), pileTop(hour), {});
+            }
+        });
+    }
+    // Turns the cards left, hour by hour; the one verdict waits for the last of them.
+    void checkReveal(const Course &course)
+    {
+        for (int hour = 1; hour <= Rules::Hours; ++hour) {
+            for (const QString &card : course.left[std::size_t(hour - 1)]) {
+                QVERIFY(host.results.isEmpty());
+                const int turned = pileTop(hour);
+                rules.click(turned);
+                QCOMPARE(at(turned).face, Picture::Face::Front);
+                QCOMPARE(at(turned).card, card);
+            }
+        }
+        QCOMPARE(host.results.size(), qsizetype(1));
+    }
     void checkKingLaid(int k, const QString &code)
     {
         QVERIFY(at(k).visible && at(k).face == Picture::Face::Front);
@@ -119,12 +187,7 @@
         QCOMPARE(game.host.current,
                  QStringLiteral("Cliquez sur les cartes restantes à découvrir."));
 
-        for (int hour = 1; hour <= Rules::Hours; ++hour) {
-            for (int j = 0; j < Rules::PileSize; ++j) {
-                QVERIFY(game.host.results.isEmpty());
-                game.rules.click(game.pileTop(hour));
-            }
-        }
+        game.checkReveal(Course(sorted()));
         QCOMPARE(game.host.results, QList<bool>{true});
         QVERIFY(game.rules.statistic().isEmpty()); // no line of its own in the record
     }
@@ -133,18 +196,28 @@
     {
         QTest::addColumn<Clock>("clock");
         QTest::addColumn<bool>("kingsLeftInTheCentre");
+        QTest::addColumn<bool>("won");
         // The ace on top of the centre, its chain places every hour card.
         QTest::newRow("kings left in the centre")
-            << roundTheClock({king(0), king(1), king(2), ace(0)}, 3) << true;
+            << roundTheClock({king(0), king(1), king(2), ace(0)}, 3) << true << true;
         // The ace at the bottom of the centre, its chain ends with a face-down card on each pile.
         QTest::newRow("fourth king by a drop")
-            << roundTheClock({ace(0), king(0), king(1), king(2)}, 2) << false;
+            << roundTheClock({ace(0), king(0), king(1), king(2)}, 2) << false << false;
+        // The same chain stopped after one round: three wrong cards stay on each pile.
+        QTest::newRow("fourth king after one round")
+            << roundTheClock({ace(0), king(0), king(1), king(2)}, 0) << false << false;
+        QTest::newRow("one card carried, the others right") << oneCardChain() << false << true;
+        // A queen under the jacks and a jack under the queens, the last card to be turned.
+        Clock swapped = oneCardChain();
+        swapped.piles[Rules::Hours - 2].last().swap(swapped.piles[Rules::Hours - 1].last());
+        QTest::newRow("one card carried, the last one wrong") << swapped << false << false;
     }
 
     void chainsEndWithKingsFromThePiles()
     {
         QFETCH(Clock, clock);
         QFETCH(bool, kingsLeftInTheCentre);
+        QFETCH(bool, won);
         Game game(clock);
         game.start();
         while (!game.holding())
@@ -177,6 +250,8 @@
                  Rules::pilePosition(1) + QPoint(Rules::TurnedShift, 0));
         QVERIFY(game.host.results.isEmpty());
 
+        const Course course(clock);
+        QCOMPARE(placed, int(course.carried.size()));
         if (kingsLeftInTheCentre) {
             game.checkKingLaid(0, king(3));
             QCOMPARE(game.host.current, QStringLiteral("Cliquez sur la carte au milieu du jeu "
@@ -191,11 +266,40 @@
         game.checkKingLaid(Rules::Kings - 1, king(3));
         QCOMPARE(game.host.current,
                  QStringLiteral("Cliquez sur les cartes restantes à découvrir."));
-        for (int hour = 1; hour <= Rules::Hours; ++hour) {
-            QVERIFY(game.host.results.isEmpty()); // every one is wrong, the last decides
-            game.rules.click(game.pileTop(hour));
-        }
-        QCOMPARE(game.host.results, QList<bool>{false});
+        game.checkReveal(course);
+        QCOMPARE(game.host.results, QList<bool>{won});
+    }
+
+    void mixedDealsFollowTheirCourse_data()
+    {
+        QTest::addColumn<quint32>("number");
+        for (quint32 number = DealNumber::First; number <= 50; ++number)
+            QTest::addRow("deal %u", number) << number;
+    }
+
+    // The cards carried, the kings and the cards left come in the order the deck alone gives.
+    void mixedDealsFollowTheirCourse()
+    {
+        QFETCH(quint32, number);
+        const Clock clock = laid(DealNumber::Deck(number, Cards::FullDeck));
+        const Course course(clock);
+        Game game(clock);
+        game.start();
+
+        QStringList carried;
+        for (int k = 0; k < Rules::Kings; ++k) {
+            QCOMPARE(game.rules.variables().NbRois, qint16(k));
+            game.rules.click(game.centreTop());
+            while (game.holding() && carried.size() < Cards::FullDeck) {
+                carried.append(game.at(game.centreTop()).card);
+                game.checkOtherHoursRefuse();
+                game.carry();
+            }
+            game.checkKingLaid(k, course.kings.at(k));
+        }
+        QCOMPARE(carried, course.carried);
+        QCOMPARE(game.rules.variables().IndexSabot, qint16(Rules::NoCentre));
+        game.checkReveal(course);
     }
 };
 
